The settings store tests only exercise a store that keeps its file in the configuration folder. SettingsStore can also be constructed with a path, and nothing checks that such a store uses that file. If the path were ignored, the tests would still pass while settings went to the wrong place. Please cover a store on a file of the caller's choosing: its location and creation on first write, reading and extending an existing file, separation from the default store, a failed first save, and keeping unreadable content aside next to that file. The file's introductory comment should mention this use too.

The fixture SettingsStoreTest holds a TempEnv and one default-constructed SettingsStore named store. The comment above env says that store is built inside the temporary environment so that its file lands under env.ConfigHome(). The introductory comment describes the same arrangement, with the values in a JSON file under the configuration folder. SettingsStore also has an explicit constructor that takes a std::filesystem::path, and the fixture gives that constructor no role.

The gap matters because a mistake there would be silent. Suppose the path constructor dropped its argument and fell back to the configuration folder. Every check made through store would still hold, since store expects exactly that location. A caller that asked for its own file would then read and overwrite the user's ordinary settings instead.

The class keeps one private member, m_file, and File() returns it. I therefore expect both kinds of store to behave alike apart from the location, and every new expectation rests on that. I do not have the implementation of the methods at hand, so the claim that they consult only m_file is probable rather than confirmed. It is also the property these tests should pin down.

One alternative is to turn the fixture into a parameterised one and run every settings test against both kinds of store. That would repeat many checks that do not depend on the location, and it would still miss the most important question, which is whether two stores on different files stay apart. That question needs both stores in one test. I prefer a few separate tests that put the default store and a store on a given file side by side.

The fixture needs one path that all the new tests share. I add a small helper, OwnFile(), which returns values.json two folders below env.Root(). The path lies outside env.ConfigHome(), so the two stores cannot share a folder by accident. The temporary environment is still responsible for it, so nothing reaches the real user's folders. Neither of the two folders exists when a test begins, so the first save has to create both of them.

I do not add a second store as a fixture member. Each test constructs its own store from OwnFile(), which keeps the constructor call visible where it is being tested. The declaration order that the existing comment explains also stays as it is, because a member function plays no part in construction.

The first test covers location and creation. It checks that File() returns the given path, that a read gives no value and leaves the file absent, and that saving 2 creates the file. It then checks that store.File() does not exist, which shows that the save did not also reach the configuration folder. Finally, a second SettingsStore on the same path reads 2, so the value must have come from the given file and not from the memory of the first object.

A caller may also name a file that already has content. The documented format is an object of keys, each holding an object of value names, so I write such a document with LANGUAGE set to 4 and expect GetDword to return 4. Then I save a string named Skin and expect LANGUAGE still to be 4. This pins down that a save extends the given file and does not start again from an empty document.

The separation test gives the clearest example. store saves LANGUAGE as 1, and the store on OwnFile() must then find no value. After that store saves 7, store must still return 1 while the other returns 7. If the constructor ignored its path, the first read through the second store would give 1 and store would give 7 after the second save. The present tests would notice neither result, because they do not set these two stores against each other. The new test fails on both.

Deletion belongs in the same test. It goes through the same file as a save, and a deletion in the wrong file would lose a setting that the user still wants. After the second store deletes LANGUAGE, it must return no value while store still returns 1.

A failed save has a different edge case here. FailedWriteKeepsTheOldContent begins by saving 1, so there is old content to protect. For a given file that does not exist yet, the equivalent outcome is that it still does not exist. I use ScopedWriteFault with 3 bytes, which is less than any document holding the value 7 needs, and I expect SetDword to fail and the target to be absent. Once the fault is out of scope, the same save must succeed and 7 must be readable.

I deliberately do not assert whether the folders exist after that failed save. Folder creation probably happens before the bytes are written, but the documented promise concerns the file's content. A check on leftover folders would tie the test to an order of steps that callers have no reason to depend on. For the same reason, I do not count directory entries.

For unreadable content, I save 1 through store, write "broken" to OwnFile() and save 6 through the store on that file. The old content must be found at the given path with .bad appended, and the trace must name that path. The check in EveryUnreadableFileIsKeptAsideUnderANameOfItsOwn already fixes the wording for a .bad.2 name, so I reuse that wording. I infer that the first name is reported in the same way. The test also requires that no .bad file appears beside store.File() and that store still returns 1.

The introductory comment needs a matching adjustment, because it names the configuration folder as the place where the store keeps its file. I mention the file given at construction there and say that both uses share the atomic writes and the JSON reader. All the calls I need are already declared by the included headers, so no include changes. Every existing test keeps its checks, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Exercises the platform file layer and the settings store built on it. WriteFileAtomic is the
  * only way these tests put content on disk, and ReadFile, ReadFileHead and ReadJsonFile read it
  * back, so each read check also checks a write. SettingsStore keeps its values in a JSON file
- * under the configuration folder that TempEnv redirects, writing through the same atomic path and
- * reading through the same JSON reader. ScopedWriteFault makes writes fail while it is in scope,
- * and TraceCapture collects trace lines so tests can check what the code reported.
+ * under the configuration folder that TempEnv redirects, or in the file it is constructed with.
+ * Either way it writes through the same atomic path and reads through the same JSON reader.
+ * ScopedWriteFault makes writes fail while it is in scope, and TraceCapture collects trace lines
+ * so tests can check what the code reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +147,10 @@
     // lands under env.ConfigHome().
     testsupport::TempEnv env;
     SettingsStore store;
+
+    // A file for a store that is told where to keep its values: outside the configuration folder,
+    // in folders that do not exist until something is written there.
+    fs::path OwnFile() const { return env.Root() / "own" / "nested" / "values.json"; }
 };
 
 TEST_F(SettingsStoreTest, LivesInTheConfigFolderAndIsCreatedOnFirstWrite) {
@@ -158,6 +163,30 @@
     // A fresh store reads the value from the file, not from the first store's memory.
     EXPECT_EQ(SettingsStore().GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 2u)
         << "another store instance (or process) sees the value";
+}
+
+TEST_F(SettingsStoreTest, AGivenFileIsUsedInsteadOfTheOneInTheConfigFolder) {
+    SettingsStore own(OwnFile());
+    EXPECT_EQ(own.File(), OwnFile());
+    // As with the default file, reading does not create it.
+    EXPECT_FALSE(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"));
+    EXPECT_FALSE(fs::exists(OwnFile()));
+    // The first write creates the missing folders and the file, and leaves the config folder alone.
+    ASSERT_TRUE(own.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 2));
+    EXPECT_TRUE(fs::exists(OwnFile()));
+    EXPECT_FALSE(fs::exists(store.File()));
+    EXPECT_EQ(SettingsStore(OwnFile()).GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 2u)
+        << "another store of the same file sees the value";
+}
+
+TEST_F(SettingsStoreTest, AGivenFileThatExistsIsReadAndAddedTo) {
+    ASSERT_TRUE(WriteFileAtomic(OwnFile(), "{\"SOFTWARE\\\\Quillon\": {\"LANGUAGE\": 4}}"));
+    SettingsStore own(OwnFile());
+    EXPECT_EQ(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 4u);
+    // Saving another value keeps what the file already held.
+    ASSERT_TRUE(own.SetString("SOFTWARE\\Quillon", "Skin", "dark"));
+    EXPECT_EQ(own.GetString("SOFTWARE\\Quillon", "Skin"), "dark");
+    EXPECT_EQ(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 4u);
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypesAndKeysStaySeparate) {
@@ -173,6 +202,20 @@
     EXPECT_EQ(store.GetDword("SOFTWARE\\Other", "Skin"), 5u);
 }
 
+TEST_F(SettingsStoreTest, StoresOfDifferentFilesKeepTheirValuesApart) {
+    SettingsStore own(OwnFile());
+    // The same key and value name in both stores, so only the file tells the values apart.
+    ASSERT_TRUE(store.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 1));
+    EXPECT_FALSE(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"));
+    ASSERT_TRUE(own.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 7));
+    EXPECT_EQ(store.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 1u);
+    EXPECT_EQ(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 7u);
+    // Deleting from one store leaves the other's value in place.
+    ASSERT_TRUE(own.DeleteValue("SOFTWARE\\Quillon", "LANGUAGE"));
+    EXPECT_FALSE(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"));
+    EXPECT_EQ(store.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 1u);
+}
+
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldContent) {
     ASSERT_TRUE(store.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 1));
     {
@@ -181,6 +224,20 @@
         EXPECT_FALSE(store.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 7));
     }
     EXPECT_EQ(store.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 1u);
+}
+
+TEST_F(SettingsStoreTest, AFailedFirstWriteLeavesNoGivenFile) {
+    SettingsStore own(OwnFile());
+    {
+        // There is no earlier content to keep, so the file must stay absent, not appear cut short.
+        ScopedWriteFault fault(3);
+        EXPECT_FALSE(own.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 7));
+    }
+    EXPECT_FALSE(fs::exists(OwnFile()));
+    EXPECT_FALSE(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"));
+    // The same store can save once writes work again.
+    ASSERT_TRUE(own.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 7));
+    EXPECT_EQ(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 7u);
 }
 
 TEST_F(SettingsStoreTest, WronglyShapedContentReadsAsAbsentAndIsKeptAside) {
@@ -220,6 +277,23 @@
     EXPECT_EQ(ReadFile(file + ".bad.1").value_or(""), "second broken");
     EXPECT_EQ(ReadFile(file + ".bad.2").value_or(""), "third broken");
     EXPECT_TRUE(trace.Contains("kept an unreadable settings file aside as " + file + ".bad.2"));
+}
+
+TEST_F(SettingsStoreTest, AnUnreadableGivenFileIsKeptAsideNextToItself) {
+    ASSERT_TRUE(store.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 1));
+    ASSERT_TRUE(WriteFileAtomic(OwnFile(), "broken"));
+    SettingsStore own(OwnFile());
+    TraceCapture trace;
+    EXPECT_FALSE(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"));
+    ASSERT_TRUE(own.SetDword("SOFTWARE\\Quillon", "LANGUAGE", 6));
+    EXPECT_EQ(own.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 6u);
+    // The copy takes its name from the given file, and the trace says where it went.
+    const std::string aside = OwnFile().string() + ".bad";
+    EXPECT_EQ(ReadFile(aside).value_or(""), "broken");
+    EXPECT_TRUE(trace.Contains("kept an unreadable settings file aside as " + aside));
+    // The readable file in the config folder is neither moved nor changed.
+    EXPECT_FALSE(fs::exists(store.File().string() + ".bad"));
+    EXPECT_EQ(store.GetDword("SOFTWARE\\Quillon", "LANGUAGE"), 1u);
 }
 
 TEST_F(SettingsStoreTest, NothingIsWrittenWhenTheBrokenFileCannotBeKeptAside) {
